The presence test in the roster server tests accepts a state that the peer no longer sees. After a status pick, an extended-status commit or a reset, it only asks whether a suitable presence arrived at some time. If the app sends the right presence and then overwrites it with a wrong one, the test still passes. The reset step even spreads its conditions over two different stanzas.

Each of these three steps should be judged by the presence the peer is left with, including anything sent right behind the expected one. The existing conditions must all still hold.

The test drives the footer's menus on one account and watches the presences that a second account receives. The second account's spy, seen, records every presence stanza that its client reports. The test asks lastPresence for the newest stanza from the first account that a predicate accepts. That wording matters, because the function returns the newest accepted stanza, not the newest stanza.

For the status pick, the present check waits until lastPresence has a value for a predicate that wants show "away" and the same value in the app's own extension. Once such a stanza is in the spy, the check is true for good. A later stanza that takes the status back does not change the answer, because the predicate rejects it and the search moves on to the older one.

XMPP presence is a state, not an event. Each availability stanza from a resource replaces the previous one, and a contact shows whatever came last. A test that claims the peer sees the choice therefore has to look at the last availability stanza. The present checks only prove that the peer once received the right stanza, which is a weaker statement.

The reset step has the same fault in a less obvious form. It waits until the spy has grown and the newest stanza with standard "away" has an empty status text. After that it fetches the newest stanza of any kind and checks that this one has no extended status. These can be two different stanzas, so no single one has to meet all the conditions.

A concrete sequence shows the gap. Suppose the reset sends a stanza with standard "away", no status text and no xstatus extension, and right behind it a bare available presence without any extension. Today the wait finds the first stanza, whose status() is empty, and passes. Then last is the bare presence, xstatus gives an empty string, and the QVERIFY passes too. The peer has lost "away" and the test says nothing.

With the new checks, the same sequence fails. If both stanzas are in the spy at the first poll, the newest availability stanza is the bare one. Its standard value is empty instead of "away", so the wait runs out after 10000 ms. If the poll falls between the two stanzas, the wait passes on the first one, but the check after the delivery barrier looks at the bare one and fails.

The newest stanza cannot simply be the last entry from the peer, because subscription requests and answers are presence stanzas as well. A late "subscribed" would hide the real state. In the reset step it would even satisfy the check for a missing extended status without telling anything. So currentPresence takes only stanzas with no type, which isAvailable reports, or with type "unavailable". Including the latter means that a peer that has gone offline is not still judged by its old "away".

I keep lastPresence and its predicate, and build currentPresence on top of it. For a subscription request, one arrival at any time is exactly the right question, so changing the meaning of lastPresence would be wrong there. A sentence in its comment says which of the two questions it answers, so that the next presence check picks the right function.

Looking at the newest stanza is not sufficient alone, since a polling wait ends as soon as the good stanza is the newest for a moment. A wrong stanza sent in the same turn may still be on its way. A fixed sleep would slow each run and still be a guess. Instead, delivered pings the server first from the sending account and then from the receiving one.

The order of the two pings is what makes this work. The server handles the stanzas of one session in order, so the answer to the sender's ping comes after its earlier presences have been handled. The receiver's answer then travels behind the presences already written to its stream. Account already has iq, which sends such a request and returns the reply, so no new waiting code is needed. The barrier covers what the app has sent by then, and it makes no claim about something sent later.

In the pick step, the barrier directly follows the wait. In the other two steps, I place it after the wait for the peer's conversation row. That row check stays where it is, and the later position gives the app a little more time in which a wrong follow-up would show. The same predicate is used before and after the barrier, so the three steps each name theirs: isAway, hasCoffeeBreak and isReset.

No condition is lost. The pick still wants both forms of "away" in one stanza. The commit still wants status_038, the text "Coffee break" and the standard "away" together. The reset keeps its size check and now demands "away", an empty status text and no extended status from one stanza. The size check is almost redundant, because the stanza before the reset carries status_038 and so fails isReset, but it costs nothing.

An absent presence also needs a defined answer. The reset step dereferences the result of lastPresence without checking it, and relies on an earlier "away" stanza being in the spy. The new sees function returns false when there is no availability stanza yet, so a wait simply polls again and a plain check fails in the normal way.

With the app behaving correctly, I expect the new checks to pass. A choice probably leads to one broadcast, and a repeated broadcast of the same presence would satisfy them as well. If the server sends the peer's presence again after a subscription is approved, it sends the current one, so that does no harm either. What the test now pins down is the state the peer is left with after each of the three menu actions.

@@ -93,6 +93,8 @@
 }
 
 // The newest presence from a bare JID (any of its resources) that the client saw and pred accepts.
+// It tells that such a presence arrived at some time, which is the question for a subscription
+// request. A later presence may have replaced it: for what the client sees now, use sees().
 std::optional<xmpp::Presence> lastPresence(const QSignalSpy &spy, const QString &from,
                                            const std::function<bool(const xmpp::Presence &)> &pred)
 {
@@ -107,6 +109,35 @@
             return p;
     }
     return std::nullopt;
+}
+
+// The presence in which the client sees a bare JID now: the newest one that tells whether the JID
+// is online. Subscription requests and answers are presences too but say nothing about that, so
+// they are passed over. Enough for these tests, where an account has one session at a time.
+std::optional<xmpp::Presence> currentPresence(const QSignalSpy &spy, const QString &from)
+{
+    return lastPresence(spy, from, [](const xmpp::Presence &p) {
+        return p.isAvailable() || p.typeAttribute() == QLatin1String("unavailable");
+    });
+}
+
+// Whether pred accepts the presence in which the client sees a bare JID now. False while there is
+// none. An older presence that pred would accept doesn't count.
+bool sees(const QSignalSpy &spy, const QString &from,
+          const std::function<bool(const xmpp::Presence &)> &pred)
+{
+    const auto p = currentPresence(spy, from);
+    return p && pred(*p);
+}
+
+// Waits until the presences that one account has sent so far have reached the other. The server
+// handles a session's stanzas in order: the sender's ping is answered after its presences were
+// handled, and the answer to the receiver's ping then comes behind them on the receiver's stream.
+bool delivered(Account &sender, Account &receiver)
+{
+    const QString ping = QStringLiteral("<iq type=\"get\" id=\"%1\" to=\"localhost\">"
+                                        "<ping xmlns=\"urn:xmpp:ping\"/></iq>");
+    return sender.iq(ping).has_value() && receiver.iq(ping).has_value();
 }
 
 } // namespace
@@ -224,13 +255,15 @@
         };
         // The choice must arrive in both forms in one presence: the standard show element and the
         // app's own extension.
-        QTRY_VERIFY_WITH_TIMEOUT(lastPresence(seen, a,
-                                              [&](const xmpp::Presence &p) {
-                                                  return p.show() == QLatin1String("away") &&
-                                                      standard(p) == QLatin1String("away");
-                                              })
-                                     .has_value(),
-                                 10000);
+        auto isAway = [&](const xmpp::Presence &p) {
+            return p.show() == QLatin1String("away") && standard(p) == QLatin1String("away");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(sees(seen, a, isAway), 10000);
+        // The wait ends as soon as the right presence is the newest one. Checked again once
+        // everything sent behind it has arrived, so a presence that takes the choice back is
+        // noticed.
+        QVERIFY(delivered(sa.account, sb.account));
+        QVERIFY(sees(seen, a, isAway));
 
         route = footer->showXStatusPicker();
         auto *picker = route->findChild<UlvoXStatusPopup *>();
@@ -243,44 +276,44 @@
         };
         // One stanza must carry the new icon, its title as the status text and the earlier "away".
         // If the picker sent only its own part, the last condition would fail.
-        QTRY_VERIFY_WITH_TIMEOUT(lastPresence(seen, a,
-                                              [&](const xmpp::Presence &p) {
-                                                  return xstatus(p) ==
-                                                      QLatin1String("status_038") &&
-                                                      p.status() == QLatin1String("Coffee break") &&
-                                                      standard(p) == QLatin1String("away");
-                                              })
-                                     .has_value(),
-                                 10000);
+        auto hasCoffeeBreak = [&](const xmpp::Presence &p) {
+            return xstatus(p) == QLatin1String("status_038") &&
+                p.status() == QLatin1String("Coffee break") &&
+                standard(p) == QLatin1String("away");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(sees(seen, a, hasCoffeeBreak), 10000);
         // The peer's conversation row shows it too.
         QVERIFY(sb.waitFor([&](const ChatState &s) {
             const auto row = s.sessionFor(a);
             return row && row->xstatusId == QStringLiteral("status_038");
         }));
 
+        // Nothing sent behind that presence has replaced it.
+        QVERIFY(delivered(sa.account, sb.account));
+        QVERIFY(sees(seen, a, hasCoffeeBreak));
+
         // Reset: the extended status is gone from the next presence, the standard one stays.
         const qsizetype before = seen.size();
         route = footer->showXStatusPicker();
         QTest::mouseClick(route->findChild<UlvoXStatusPopup *>()->resetButton(), Qt::LeftButton);
+        // All three conditions are put to one stanza. Spread over several, they could each be met
+        // by a different presence while the peer is left with a wrong one.
+        auto isReset = [&](const xmpp::Presence &p) {
+            return standard(p) == QLatin1String("away") && p.status().isEmpty() &&
+                xstatus(p).isEmpty();
+        };
         // The size check comes first, so a presence from before the reset can't satisfy the wait
-        // alone. The dereference relies on the spy keeping the earlier "away" presences, so there
-        // is a match to find.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.size() > before &&
-                                     lastPresence(seen, a,
-                                                  [&](const xmpp::Presence &p) {
-                                                      return standard(p) == QLatin1String("away");
-                                                  })
-                                         ->status()
-                                         .isEmpty(),
-                                 10000);
-        // The predicate accepts everything, so this is the newest presence from the peer, whatever
-        // it holds.
-        const auto last = lastPresence(seen, a, [](const xmpp::Presence &) { return true; });
-        QVERIFY(xstatus(*last).isEmpty());
+        // alone.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() > before && sees(seen, a, isReset), 10000);
         QVERIFY(sb.waitFor([&](const ChatState &s) {
             const auto row = s.sessionFor(a);
             return row && !row->xstatusId;
         }));
+
+        // The peer is left with the reset presence: neither the icon nor another standard status
+        // has come behind it.
+        QVERIFY(delivered(sa.account, sb.account));
+        QVERIFY(sees(seen, a, isReset));
 
         // Signed in again: the footer shows the restored presence.
         host.reset();
